In the walker truth tests, one failed precondition stops far more than it should. A wrong marker count, a linked essence without a path, an unexpected number of walker errors or a non-integer essence index ends the whole test, so the remaining fixtures go unexamined. An essence whose name the truth file does not know is worse, because the lookup of its length is undefined behaviour. Such failures should cost only the record or list concerned, with the following files still compared, and an unknown essence should be an ordinary test failure. No existing expectation may be weakened.

Both tests loop over many fixtures inside a single test body, and both use ASSERT macros inside that loop. A fatal GoogleTest assertion records the failure and then returns from the function it is written in. Here that function is the test itself, so the return leaves not just the current essence, marker list or clip, but the loop over files too.

There are four such places. In the generated-file comparison they are the check that `original_file_path` is a string and the check that the marker counts agree. In the consistency test they are the check for exactly one walker error in `multiple_top_level_mobs.aaf` and the check that an `essence_index` is an integer. Each one guards the statement after it, so the guard itself is right; what is wrong is how far the return reaches.

Take a generated file whose dictionary holds three markers while its truth file lists two. At present `ASSERT_EQ(markers.size(), truth["markers"].size())` fails with 3 against 2 and the test returns. The composition and timecode of that same file are never looked at, and no later file is walked. Someone who fixes the marker problem then has to run again to learn whether anything else is broken, and may meet the next fatal failure one file further on.

The length lookup has a different problem. `truth` is a const `nlohmann::json`, and `truth["sources"][name]["seconds"]` subscripts it with a name that comes from the walker. For a const object, subscripting with a missing key is undefined behaviour in that library; with its assertions enabled the process aborts. Suppose the truth file knows the sources "a" and "b" and the walker produces an essence named "c". The comparison of `essenceNames` with `used` is meant to report exactly this, but it comes after the loop, and the lookup for "c" happens first. So the case the set comparison exists for may bring the test program down instead of being reported.

My approach is to give each guarded group a small void function in the anonymous namespace and keep the ASSERT macros there. The return then ends that function only, and the caller continues. This uses the macros the way they are designed to work, and the guards keep doing their job: nothing after a failed guard runs on data it cannot handle.

I consider turning the four ASSERT lines into EXPECT lines and reject it. Without the guard, the marker loop could index past the end of the shorter list, and `get<std::string>()` on a null path would throw. Wrapping every use in an additional condition would avoid that, but it adds nesting to loops that are already deep and states each condition twice. One parameterised test per file would also isolate failures, yet it changes the test names and the way absent fixtures are skipped, which is more than this needs.

The size of each function decides how much a failure costs, so I choose it per case. `expectEssenceAgreesWithTruth` handles one essence, which means one bad record leaves the others checked. `expectMarkersAgreeWithTruth` handles the whole list, because its guard is about the two lists as a whole. `expectOnlyKnownWalkerErrors` handles the errors of one file. `expectEssenceLinkInList` handles a single source reference, so one non-integer index does not hide an out-of-range index in the next reference.

For the unknown essence I put `ASSERT_TRUE(sources.contains(name))` before the lookup. With the essence "c" from above, this now fails with a message, the function returns, and the loop moves on to the next essence. The name is already in `essenceNames` at that point, and the later comparison of the sets therefore also runs. For a known source nothing differs: 1.5 seconds still gives an expected length of 72000 samples, and the rate, sample size, channel count, embedding and float expectations are the same.

The order inside the essence function matters a little. Checking the name first means that an unknown essence gets no format checks. I accept that, because without a truth entry the record should not be there at all, and the present lines do not reach the format checks in that case either. A missing path on a linked essence is tested last, so by then every other property of the record has been compared.

In the marker function the counts are still compared before the pairing by position, and the position, comment and edit rate of each marker are compared as before. For the three-against-two example the function returns after the count failure, and the test goes on to the composition and timecode of the same file. The markers themselves are not paired in that case, which is right, since a missing marker early in the list would make every later pair look wrong.

For the error check I turn the condition around, so that the ordinary fixture is dealt with first and returns. The meaning is the same: any file other than `multiple_top_level_mobs.aaf` must have an empty `_walker_errors`, and that one file must have exactly one entry whose text starts with "AmbiguousTopLevel". I also stream `errors.dump()` into the count assertion. A count of 2 alone does not say what the additional error is, while the other branch already prints the list.

The reference check keeps its rules. A null `essence_index` is passed over, an integer must be less than the number of essences, and anything else is a failure. With three essences, index 2 passes and index 3 fails, as now. An index stored as the text "1" fails the integer check, but now only that reference is given up and the remaining clips are still visited. Since several references in one file can now fail, I print the reference with each failure so that they can be told apart.

This isolates failed assertions, not exceptions. If a value has the wrong type, `get` throws, and GoogleTest ends the test as it does today. I leave that alone, because an exception there points at a malformed truth file or a broken dictionary, not at a mismatch between the two. The opening comment of the file should mention the new property in terms of failed checks, so that a later reader does not put a fatal assertion back into one of the loops.

The fixtures themselves should give the same result, because every present condition is carried over and the one new condition is already needed for the present length lookup to work. To confirm the isolation by hand, it is enough to alter a marker count in a local copy of one truth file and see that files sorted after it are still compared. A second trial would rename a source in a truth file and should give plain failures with the essence name in the trace, and no abort.

@@ -2,8 +2,8 @@
  * Walks the AAF fixtures on disk and checks the resulting dictionaries in two ways. Generated
  * files are compared value by value with the JSON truth file beside them, covering essences,
  * linked sources, markers and timecode. Every fixture, generated or not, is then checked for
- * walker errors and for essence indices that fit together. Both tests skip themselves when their
- * fixtures are not there.
+ * walker errors and for essence indices that fit together. A failed check does not keep the files
+ * after it from being checked. Both tests skip themselves when their fixtures are not there.
  */
 #include <algorithm>
 #include <cstdint>
@@ -54,6 +54,64 @@
 // Without a slash, find_last_of returns npos, and adding one wraps to 0, so the whole string comes
 // back.
 std::string fileName(const std::string& url) { return url.substr(url.find_last_of('/') + 1); }
+
+// A failed ASSERT leaves the function it is written in. The checks that need one therefore stand in
+// functions of their own: a failure gives up one record or list, and the test goes on with the rest.
+
+// One essence of a generated file against the source of the same name in the truth file.
+void expectEssenceAgreesWithTruth(const Json& essence, const std::string& name, const nlohmann::json& truth) {
+    const nlohmann::json& sources = truth["sources"];
+    // Subscripting a const object with a key it lacks is undefined, so an essence unknown to the
+    // truth file has to fail before its length is looked up.
+    ASSERT_TRUE(sources.contains(name)) << "the truth file has no source of this name";
+    const double seconds = sources[name]["seconds"].get<double>();
+    const bool linked = truth["linked"].get<bool>();
+    EXPECT_EQ(essence["sample_rate_hz"], 48000);
+    EXPECT_EQ(essence["sample_size_bits"], 24);
+    EXPECT_EQ(essence["channel_count"], 1);
+    // The product is cut to a whole number of samples: 1.5 seconds gives 72000.
+    EXPECT_EQ(essence["length_samples_per_channel"], static_cast<std::int64_t>(seconds * 48000));
+    EXPECT_EQ(essence["is_embedded"], !linked);
+    EXPECT_EQ(essence["is_float"], false);
+    if (linked) {
+        ASSERT_TRUE(essence["original_file_path"].is_string());
+        EXPECT_EQ(fileName(essence["original_file_path"].get<std::string>()), name + ".wav");
+    }
+}
+
+// The marker list of a generated file against the one in the truth file.
+void expectMarkersAgreeWithTruth(const Json& markers, const nlohmann::json& truth) {
+    // The counts must agree before the loop, which pairs the two lists by position; the order
+    // of the markers is therefore checked as well.
+    ASSERT_EQ(markers.size(), truth["markers"].size());
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_EQ(markers[i]["position_edit_units"], truth["markers"][i]["position"].get<std::int64_t>()) << i;
+        EXPECT_EQ(markers[i]["comment"], truth["markers"][i]["comment"].get<std::string>()) << i;
+        EXPECT_EQ(markers[i]["edit_rate"], rationalFromText(truth["edit_rate"].get<std::string>())) << i;
+    }
+}
+
+// No walker errors, except the one that the file with two top-level compositions is made to give.
+void expectOnlyKnownWalkerErrors(const Json& errors, const fs::path& path) {
+    if (path.filename() != "multiple_top_level_mobs.aaf") {
+        EXPECT_TRUE(errors.empty()) << errors.dump();
+        return;
+    }
+    ASSERT_EQ(errors.size(), 1u) << errors.dump();
+    // Searching backwards from position 0 can match only at the very start, so this tests
+    // a prefix and leaves the rest of the message free.
+    EXPECT_EQ(errors[0]["_pyaaf2_error"].get<std::string>().rfind("AmbiguousTopLevel", 0), 0u);
+}
+
+// The link of one source reference of a clip into the list of essences.
+void expectEssenceLinkInList(const Json& reference, std::size_t essenceCount) {
+    const Json& index = reference["essence_index"];
+    // A null index marks a reference without an essence in the list, so there is no link to check.
+    if (index.is_null()) return;
+    ASSERT_TRUE(index.is_number_integer()) << reference.dump();
+    // With three essences, 2 is the highest index a clip may hold.
+    EXPECT_LT(index.get<std::int64_t>(), static_cast<std::int64_t>(essenceCount)) << reference.dump();
+}
 
 } // namespace
 
@@ -92,18 +150,7 @@
             const std::string name = essence["name"].get<std::string>();
             essenceNames.insert(name);
             SCOPED_TRACE(name);
-            const double seconds = truth["sources"][name]["seconds"].get<double>();
-            EXPECT_EQ(essence["sample_rate_hz"], 48000);
-            EXPECT_EQ(essence["sample_size_bits"], 24);
-            EXPECT_EQ(essence["channel_count"], 1);
-            // The product is cut to a whole number of samples: 1.5 seconds gives 72000.
-            EXPECT_EQ(essence["length_samples_per_channel"], static_cast<std::int64_t>(seconds * 48000));
-            EXPECT_EQ(essence["is_embedded"], !linked);
-            EXPECT_EQ(essence["is_float"], false);
-            if (linked) {
-                ASSERT_TRUE(essence["original_file_path"].is_string());
-                EXPECT_EQ(fileName(essence["original_file_path"].get<std::string>()), name + ".wav");
-            }
+            expectEssenceAgreesWithTruth(essence, name, truth);
         }
         // The sets must match both ways: each source a clip plays has an essence, and a source no
         // clip plays has none, whether the media is embedded or linked.
@@ -122,15 +169,7 @@
         }
         EXPECT_EQ(linkedFiles, unused);
 
-        const Json& markers = d["markers"];
-        // The counts must agree before the loop, which pairs the two lists by position; the order
-        // of the markers is therefore checked as well.
-        ASSERT_EQ(markers.size(), truth["markers"].size());
-        for (std::size_t i = 0; i < markers.size(); ++i) {
-            EXPECT_EQ(markers[i]["position_edit_units"], truth["markers"][i]["position"].get<std::int64_t>()) << i;
-            EXPECT_EQ(markers[i]["comment"], truth["markers"][i]["comment"].get<std::string>()) << i;
-            EXPECT_EQ(markers[i]["edit_rate"], rationalFromText(truth["edit_rate"].get<std::string>())) << i;
-        }
+        expectMarkersAgreeWithTruth(d["markers"], truth);
 
         const Json& composition = d["composition"];
         const Json& timecode = composition["timecode"];
@@ -162,15 +201,7 @@
         SCOPED_TRACE(path.filename().string());
         const WalkedDocument walked = walkFile(path);
         const Json& d = walked.dictionary;
-        const Json& errors = d["_walker_errors"];
-        if (path.filename() == "multiple_top_level_mobs.aaf") {
-            ASSERT_EQ(errors.size(), 1u);
-            // Searching backwards from position 0 can match only at the very start, so this tests
-            // a prefix and leaves the rest of the message free.
-            EXPECT_EQ(errors[0]["_pyaaf2_error"].get<std::string>().rfind("AmbiguousTopLevel", 0), 0u);
-        } else {
-            EXPECT_TRUE(errors.empty()) << errors.dump();
-        }
+        expectOnlyKnownWalkerErrors(d["_walker_errors"], path);
         const Json& essences = d["essences"];
         for (std::size_t i = 0; i < essences.size(); ++i) {
             // The stored index equals the position in the list, counted from zero, which is what
@@ -196,13 +227,7 @@
         for (const auto& track : d["tracks"]) {
             for (const auto& clip : track.value("clips", Json::array())) {
                 for (const auto& reference : clip.value("source_references", Json::array())) {
-                    const Json& index = reference["essence_index"];
-                    // A null index marks a reference without an essence in the list, so there is
-                    // no link to check.
-                    if (index.is_null()) continue;
-                    ASSERT_TRUE(index.is_number_integer());
-                    // With three essences, 2 is the highest index a clip may hold.
-                    EXPECT_LT(index.get<std::int64_t>(), static_cast<std::int64_t>(essences.size()));
+                    expectEssenceLinkInList(reference, essences.size());
                 }
             }
         }
